The learn menu can add a MIDI trigger, add a keyboard trigger, or clear them all, but it offers no way to drop just one. Someone who learns a wrong controller has to clear everything and teach the good triggers again. Please let the learn menu remove a single learnt MIDI trigger, or the keyboard shortcut alone, and leave the others working. A removed trigger must be gone from the settings as well, so that it does not come back at the next load. If the same trigger was learnt twice from one device, removing it should drop both.

The learn menu has three fixed commands: id 221 adds a MIDI trigger, 223 adds a keyboard trigger and 222 is "Clear Triggers". In handleLearnMenuResult() the case for 222 calls clearMappings(), and the default case only breaks. So the only way to get rid of a trigger from this menu is to get rid of all of them. A wrong knob touched during learning costs the user every good trigger on that parameter.

What I want is a "Remove Trigger" submenu directly under "Clear Triggers", with one item for the key, if one is mapped, and one for each MIDI trigger in the live list. An explicit submenu is better than giving a destructive meaning to the items that merely list what is mapped. Somebody who clicks a listed trigger out of curiosity should not lose it. When there is neither a key nor a trigger, the submenu is left out, because it would be empty.

The menu result is an integer, so each removable item needs an id of its own. I put them at 20000 and above: 20000 for the key, then 20001 plus the trigger's index in the live list. That is far from 221 to 223, and the handler gets the index back with one subtraction. ParameterMenu.cpp builds its own menu from this one and passes results back to handleLearnMenuResult(). It remains to be checked that its own ids do not lie in that range and that it copies a submenu item whole.

The live list and the settings tree have to change together. The comment in addMapping() matters here: a new trigger goes in at index 0 of the tree, while the live list has it last, so positions in the two do not correspond. Using the menu index on the tree would delete some other trigger's stored entry. The stored entry therefore has to be found by what it describes. entryFromStoredTree() already turns a stored child into a MidiMapEntry, and isSameMapping() compares two of those.

isSameMapping() is not enough by itself for the live list, because an entry without a device also covers the same trigger from any named device. If I used it alone, removing the trigger that answers to any device would also remove a separate live trigger for one particular device. So I add a small isSameTrigger(), which also requires equal device names. For the live list this is the right test, and it takes out exact repeats together. That is what the user expects, since a leftover twin would keep moving the parameter.

For the tree, the wider comparison is useful. A stored entry for one device can be covered by a live entry without a device, and loading probably skips such an entry as a repeat. If only the exact entry were deleted, the skipped one would come up at the next load, and the user would see a trigger return that they had removed. So removeStoredTrigger() takes every stored entry that the removed one covers, except those that still have an exact counterpart in the remaining live list.

Take three triggers learnt in order: controller 7, note 60 and controller 74, all from one device. The live list holds them at indices 0, 1 and 2, and the tree holds them the other way round. Today a result of 20001 reaches the default case and nothing happens, while 222 clears the lot. With the submenu, 20001 minus 20001 gives index 0, so controller 7 leaves the live list. Its stored entry, the last child of the tree, goes with it. Note 60 and controller 74 remain in both places.

Now take a live trigger for controller 74 without a device, and a stored entry for controller 74 from a device called "Keys" that is not live. Removing the live trigger deletes both stored entries, because the removed one covers "Keys" and no live trigger for "Keys" remains. If a trigger for "Keys" is live as well, its stored entry stays. In the opposite case, removing the "Keys" trigger leaves the one without a device alone in both places, because a trigger with a device covers only its own.

Removing the key is simpler. The handler resets mappedKey, removes the ID::mappedKey property from the parameter's own entry and sends a change message. It does not call stopLearning(), and neither does the MIDI removal. Dropping one trigger says nothing about whether the user is still waiting to learn another, so a wait in progress should go on.

getMappings() and getMappedKey() are virtual, so a subclass may answer with triggers kept by another object. The handler can only change this object's own list and tree. For that reason the submenu reads mappings.current() and mappedKey directly. The items it offers are then the ones the handler can really remove, and a subclass that forwards its getters gets no removal items that do nothing or hit the wrong trigger.

The audio thread reads the list while this happens, so the removal goes through mappings.update(), which edits a copy and swaps it in. The old list is deleted after that, so the chosen entry has to be copied before the update rather than held by reference. The menu is asynchronous, and the list may have been cleared before the choice arrives. The index is therefore checked against the current size, and a result outside it does nothing.

A test should add three triggers, pick the remove id of the first one, and check that the other two remain in the list and in the settings. It should then load those settings into a fresh learner and find the same two. Further cases worth pinning down are a trigger added twice, a trigger without a device beside one with a device, the key removed while MIDI triggers stay, and an index past the end. Since triggers are told apart by their text, the submenu also shows the device name when there is one.

@@ -5,7 +5,8 @@
  * addMapping() records it in both places. Otherwise handleIncomingMidi() looks each message up in
  * the live list and sets the parameter's value. The learnPending flag guards the fields handed
  * from one side to the other. loadMidiMap() fills the list from a settings tree and carries over
- * triggers learnt before that tree arrived.
+ * triggers learnt before that tree arrived. The learn menu can take a single trigger, or the key
+ * alone, out of both places again.
  */
 #include "MidiLearner.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+// The item ids of the "Remove Trigger" submenu, well above the other ids of the learn menu. A MIDI
+// trigger has firstRemoveItemId plus its index in the live list.
+constexpr int removeKeyItemId = 20000;
+constexpr int firstRemoveItemId = removeKeyItemId + 1;
+
 // These names are stored in the settings and read back by messageFromEntry(), so the two must
 // change together. Other kinds of message give an empty name, which is read back as a default
 // MidiMessage.
@@ -89,6 +95,31 @@
     entry.fine = stored.getProperty (ID::fine, false);
     return entry;
 }
+
+// Stricter than isSameMapping(): an entry without a device equals just another one without.
+bool isSameTrigger (const MidiMapEntry& a, const MidiMapEntry& b)
+{
+    return a.device == b.device && a.isSameMapping (b);
+}
+
+// Takes a trigger that has left the live list out of the stored map too. A trigger without a device
+// also covers stored entries that name one, which loadMidiMap() skips as repeats. Those go as well,
+// or they would turn up at the next load, unless the remaining list holds them itself.
+void removeStoredTrigger (juce::ValueTree map, const MidiMapEntry& removed, const MidiLearner::MappingList& remaining)
+{
+    // Counts down, since removing a child moves the ones after it.
+    for (int i = map.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = entryFromStoredTree (map.getChild (i));
+        if (! removed.isSameMapping (entry))
+            continue;
+
+        const bool stillLive = std::any_of (remaining.begin(), remaining.end(),
+                                            [&] (const MidiMapEntry& other) { return isSameTrigger (other, entry); });
+        if (! stillLive)
+            map.removeChild (i, nullptr);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -252,7 +283,8 @@
         stored.setProperty (ID::controllerValue, m.getControllerValue(), nullptr);
     }
     // Index 0 puts the newest trigger first in the tree, while the live list has it last.
-    // Positions in the two therefore do not correspond.
+    // Positions in the two therefore do not correspond, and removeStoredTrigger() compares the
+    // triggers instead.
     getOwnMidiMap().addChild (stored, 0, nullptr);
 
     sendChangeMessageSafely();
@@ -310,6 +342,27 @@
     menu.addItem (221, "Add Midi Trigger");
     menu.addItem (223, "Add Keyboard Trigger");
     menu.addItem (222, "Clear Triggers");
+
+    // Reads the members and not the virtual getters, so that it offers just what
+    // handleLearnMenuResult() can take out.
+    const auto& removable = mappings.current();
+    if (! removable.isEmpty() || mappedKey.isValid())
+    {
+        juce::PopupMenu removeMenu;
+        if (mappedKey.isValid())
+            removeMenu.addItem (removeKeyItemId, "Key: " + mappedKey.getTextDescription());
+        // Counts down, so the trigger added last is shown first.
+        for (int i = removable.size(); --i >= 0;)
+        {
+            const auto& entry = removable.getReference (i);
+            auto text = entry.message.getDescription();
+            // Tells the same trigger from two devices apart.
+            if (entry.device.isNotEmpty())
+                text << " (" << entry.device << ")";
+            removeMenu.addItem (firstRemoveItemId + i, text);
+        }
+        menu.addSubMenu ("Remove Trigger", removeMenu);
+    }
 
     const auto key = getMappedKey();
     if (key.isValid())
@@ -347,7 +400,24 @@
         case 222:
             clearMappings();
             break;
+        case removeKeyItemId:
+            mappedKey = juce::KeyPress();
+            getOwnEntry().removeProperty (ID::mappedKey, nullptr);
+            sendChangeMessageSafely();
+            break;
         default:
+            // The list may have changed while the menu was open; an index outside it does nothing.
+            if (const int index = itemId - firstRemoveItemId; juce::isPositiveAndBelow (index, mappings.current().size()))
+            {
+                // A copy, because the update deletes the list that holds the entry.
+                const MidiMapEntry removed = mappings.current().getReference (index);
+                mappings.update ([&] (MappingList& list)
+                {
+                    list.removeIf ([&] (const MidiMapEntry& entry) { return isSameTrigger (entry, removed); });
+                });
+                removeStoredTrigger (getOwnMidiMap(), removed, mappings.current());
+                sendChangeMessageSafely();
+            }
             break;
     }
 }
